Scripts and host code can change the control's font only by going through its font object, or by assigning a whole font to Font. The usual one-line form, such as setting FontBold on the control, does not work because the control has no such member.

Please let callers read and set FontName, FontSize, FontBold and FontItalic directly on QuillInputBox. Setting one must leave the other three alone, announce a change of Font to the host, and be saved with the font as it is today. Existing members and the saved format must stay as they are.

The control publishes its font through one member, Font. Callers either take the font object and work on it, or assign another font object as a whole. The member table has no entries named FontName, FontSize, FontBold or FontItalic, so a late-bound caller that writes to FontBold on the control names something that does not exist. The failure comes from the table and not from the font, because the font itself already has these attributes.

Assigning to Font is a poor substitute for changing one attribute. setFont reads its source by name and copies Bold, Italic, Name and Size together. A caller who only wants bold text must first build a font object that repeats the present name, size and italic state. If the caller forgets one of them, the control takes whatever the new object happens to hold. Members that each touch one attribute remove that trap.

I limit the set to those four attributes because they are the ones setFont takes over from a source font. Its comment says that the other attributes stay the control's own. The direct members should cover the same ground, since a wider set would blur that rule. I put a remark in setFont so that whoever changes one list thinks of the other.

The new members can live entirely in the member table. DispatchFromTable serves late-bound calls from that table, and the class information probably describes the interface from it as well. The class therefore needs no new public C++ setters, and the C++ interface stays as it is. The lambdas sit inside a static member function of QuillInputBox, so they may call the private requireFont. They capture nothing, like the existing entry beside them for ForeColor, so they rely on nothing new from M::get and M::let.

For reading, I add a small helper, fontAttribute, which takes the control's font pointer and an attribute name and calls get on it as a DispatchPtr. This is the same by-name access that setFont uses on its source font. It returns the font's own Variant without converting it, so the value of FontSize is exactly what the font reports for Size. Going through getters on StdFont would mean choosing how to wrap each type in a Variant again, for no gain.

For writing, each entry converts the incoming value, calls the matching setter on requireFont(), and then calls PropertyChanged with "Font". The converters are toText, toCurrency and toBoolean, which match the types that the font's setters take. I announce "Font" and not the shortcut's own name because Font is the property whose saved value changes. A host that watches Font should hear of the change whichever way it was made.

Take a control whose font is Arial, size 10, neither bold nor italic. At present, setting FontBold to True on the control finds no member and the font stays as it is. With the new entry, toBoolean yields true, setBold(true) runs on the control's font, and the host is told that Font changed. Reading FontBold then gives True, while FontName still gives Arial and FontSize still gives 10, because no other setter was called.

Now take FontSize set to the text "large" on the same control. toCurrency is evaluated before setSize is entered, and it probably rejects such text with a conversion error. In that case the font still has size 10 and PropertyChanged is not reached, so a failed write announces nothing. I add no range check of my own: the entry passes a converted size on, and it is the font's business to accept or refuse it. Assigning through Font leaves that decision to the font in the same way.

The text boxes must show the new attribute too. I expect this to need no extra code: the class listens to its font through m_stdFont_FontChanged, and setFont uses the same kind of setter calls on the same object. It still has to be checked that each setter reports to that listener. Pushing the font into the boxes from the new entries would duplicate that job.

A control whose host has not run Initialize may have no font yet. The write path already covers this, because requireFont raises ObjectVariableNotSet for "Font". The read path would otherwise go through an empty pointer, so fontAttribute makes the same check and raises the same error. Reading and writing then fail alike.

Saving needs no new entry. UserControl_WriteProperties stores a clone of the control's font under "Font", and that clone carries whatever the new members have set. Separate saved entries would duplicate the data and could contradict the font on loading, so I only note this in the comment there. In the table, the new entries go after ForeColor, so the existing ones keep their positions, and their numbers run from 0x68030005 to 0x68030008. They carry the same attributes as Font, so a property window can group them with it.

A test should set each of the four members by name and read it back, both through the new member and through the font object returned by Font. It should check that the other three attributes keep their values and that the host hears "Font". It should also save and reload a control after setting FontItalic, to pin down that the value travels with the font. A read and a write before Initialize should both give ObjectVariableNotSet. Finally, a change made on the font object itself should show up in the new members, which proves that they hold no state of their own.

@@ -18,6 +18,13 @@
 
 // Load default of "BackColor": white.
 constexpr int32_t DefaultBackColor = 16777215;
+
+// Members that each reach one attribute of the font. Their numbers follow those the interface
+// already uses, 0x68030000 to 0x68030004.
+constexpr DispId FontNameId = 0x68030005;
+constexpr DispId FontSizeId = 0x68030006;
+constexpr DispId FontBoldId = 0x68030007;
+constexpr DispId FontItalicId = 0x68030008;
 
 void design(TextBox &box, int16_t tabIndex, int16_t alignment)
 {
@@ -29,6 +36,15 @@
     box.setAlignment(alignment);
     // Only RefreshDisplay shows a box.
     box.setVisible(false);
+}
+
+// One attribute of the control's font, as the font itself reports it. A control without a font
+// fails here as it does when the attribute is written.
+Variant fontAttribute(const StdFontPtr &font, const QString &name)
+{
+    if (!font)
+        throw RuntimeError(ErrorNumber::ObjectVariableNotSet, QStringLiteral("Font"));
+    return DispatchPtr(font)->get(name);
 }
 
 } // namespace
@@ -76,6 +92,8 @@
     static const MemberTable<QuillInputBox> table = [] {
         const QString color = QStringLiteral("OLE_COLOR");
         const QString font = QStringLiteral("IFontDisp*");
+        const QString fontSize = QStringLiteral("CURRENCY");
+        const QString fontFlag = QStringLiteral("VARIANT_BOOL");
         // The platform's text alignment enumeration (0 left, 1 right, 2 centre).
         const QString alignment = QStringLiteral("AlignmentValue");
         const QStringList fontAttributes {QStringLiteral("category(\"Apariencia\")")};
@@ -112,6 +130,60 @@
                     [](QuillInputBox &c, const Variant &v) {
                         c.setForeColor(OleColor::fromVariant(v));
                     }),
+                // Shortcuts into the font: a write changes that one attribute and is announced
+                // as a change of "Font", the property it is saved with.
+                M::withAttributes(
+                    M::get(QStringLiteral("FontName"), FontNameId, QStringLiteral("BSTR"),
+                        [](QuillInputBox &c) {
+                            return fontAttribute(c.Font(), QStringLiteral("Name"));
+                        }),
+                    fontAttributes),
+                M::withAttributes(
+                    M::let(QStringLiteral("FontName"), FontNameId, QStringLiteral("BSTR"),
+                        [](QuillInputBox &c, const Variant &v) {
+                            c.requireFont().setName(toText(v));
+                            c.PropertyChanged(QStringLiteral("Font"));
+                        }),
+                    fontAttributes),
+                M::withAttributes(
+                    M::get(QStringLiteral("FontSize"), FontSizeId, fontSize,
+                        [](QuillInputBox &c) {
+                            return fontAttribute(c.Font(), QStringLiteral("Size"));
+                        }),
+                    fontAttributes),
+                M::withAttributes(
+                    M::let(QStringLiteral("FontSize"), FontSizeId, fontSize,
+                        [](QuillInputBox &c, const Variant &v) {
+                            c.requireFont().setSize(toCurrency(v));
+                            c.PropertyChanged(QStringLiteral("Font"));
+                        }),
+                    fontAttributes),
+                M::withAttributes(
+                    M::get(QStringLiteral("FontBold"), FontBoldId, fontFlag,
+                        [](QuillInputBox &c) {
+                            return fontAttribute(c.Font(), QStringLiteral("Bold"));
+                        }),
+                    fontAttributes),
+                M::withAttributes(
+                    M::let(QStringLiteral("FontBold"), FontBoldId, fontFlag,
+                        [](QuillInputBox &c, const Variant &v) {
+                            c.requireFont().setBold(toBoolean(v));
+                            c.PropertyChanged(QStringLiteral("Font"));
+                        }),
+                    fontAttributes),
+                M::withAttributes(
+                    M::get(QStringLiteral("FontItalic"), FontItalicId, fontFlag,
+                        [](QuillInputBox &c) {
+                            return fontAttribute(c.Font(), QStringLiteral("Italic"));
+                        }),
+                    fontAttributes),
+                M::withAttributes(
+                    M::let(QStringLiteral("FontItalic"), FontItalicId, fontFlag,
+                        [](QuillInputBox &c, const Variant &v) {
+                            c.requireFont().setItalic(toBoolean(v));
+                            c.PropertyChanged(QStringLiteral("Font"));
+                        }),
+                    fontAttributes),
             });
     }();
     return table;
@@ -179,6 +251,8 @@
         throw RuntimeError(ErrorNumber::ObjectVariableNotSet, QStringLiteral("Font"));
     StdFont &font = requireFont();
     // Read late-bound, so any font object will do; the others of its attributes stay ours.
+    // The attributes copied here are those with a member of their own (FontName, FontSize,
+    // FontBold, FontItalic): keep the two sets the same.
     font.setBold(toBoolean(source->get(QStringLiteral("Bold"))));
     font.setItalic(toBoolean(source->get(QStringLiteral("Italic"))));
     font.setName(toText(source->get(QStringLiteral("Name"))));
@@ -229,7 +303,8 @@
     PropBag.WriteProperty(QStringLiteral("Text"), Variant(m_Text));
     PropBag.WriteProperty(QStringLiteral("Alignment"), Variant(m_Alignment));
     // The bag keeps object references: a copy keeps the saved state from following later
-    // changes of the control's font.
+    // changes of the control's font. FontName, FontSize, FontBold and FontItalic are part of it
+    // and get no entries of their own.
     PropBag.WriteProperty(QStringLiteral("Font"), Variant(DispatchPtr(requireFont().clone())));
     PropBag.WriteProperty(QStringLiteral("BackColor"), OleColor::toVariant(m_BackColor));
     PropBag.WriteProperty(QStringLiteral("ForeColor"), OleColor::toVariant(m_ForeColor));
